Several functions in the POSIX system layer are harder to read than the work they do. The `PATH` search parses by hand with pointers and a fixed buffer, the gnuplot child repeats its failure exit after each setup step, and `fileIdentity` spells out the same device and inode text twice. Please simplify these three so that each rule is stated once and the main flow is easy to follow. Behaviour must stay the same on Linux: the same `PATH` entries match, the same identity texts come back, and gnuplot runs succeed or fail as today.

Three functions here mix a simple rule with mechanics that hide it. `programOnPath` asks whether any folder of `PATH` holds an executable, `runGnuplotIn` forks a child that must either become gnuplot or exit with 127, and `fileIdentity` describes a path by the device and inode of the file or, failing that, of its folder. Callers compare identity texts for equality and act on the boolean of a gnuplot run, so this has to be a pure restructuring with identical results.

The `PATH` search carries the most machinery. It walks the string with `strchr`, computes a length that depends on whether another colon follows, formats into a 4096-byte buffer, and then needs two checks on the `snprintf` result before it may call `access`. The loop has no condition of its own and ends from the middle. Reading the folders with `std::getline` and a colon delimiter gives an ordinary loop, and joining folder and name as a `std::string` makes the buffer and its checks unnecessary. I prefer that to keeping the buffer behind a helper, because the buffer is the reason for most of the conditions.

Two details of that search need care. An empty entry must still be skipped, since joining it would produce a name directly under the root, so the `empty()` test stays explicit. Overlong names are the other one: today a joined name of 4096 characters or more is skipped because it does not fit with its terminator. Linux limits a path to 4096 bytes including the terminator, so `access` rejects the same names with `ENAMETOOLONG`. The result is false for that entry either way, and the search moves on to the next one.

Take `PATH` as `/usr/bin::/opt/bin` and the name `gnuplot`. The present loop tries `/usr/bin/gnuplot`, skips the entry of length 0, then tries `/opt/bin/gnuplot`. With `getline` the three strings are `/usr/bin`, an empty one and `/opt/bin`, so the same two candidates are tried in the same order. If `PATH` ends in a colon, `getline` does not deliver the final empty entry at all, which is harmless because the present code skips it too. An empty `PATH` gives false in both forms.

In the child branch, a failed `chdir` and a failed log setup each have their own `_exit(127)`, and a third one follows `execvp`. The rule is really a single one: if the child has not become gnuplot, it exits with 127. Moving the steps into a function that returns only on failure lets the branch say exactly that, with one call followed by one exit. The existing comment about exit code 127 then describes the whole branch.

I keep `_exit` in the branch instead of putting it in the new function, so that the reader of the fork sees that the child can never fall through to the parent's wait. The order of `chdir`, `open`, the two `dup2` calls and `execvp` does not change, so `gnuplot.log` still lands in `dir`. The new function allocates nothing, which keeps the child between fork and exec as plain as it is now. The argument array can be passed as `const char* const*`, and the same `const_cast` remains valid for `execvp`.

For `fileIdentity`, the repeated part is a `stat` followed by the device number, a colon and the inode number. One function can return that text, or an empty string when `stat` fails. Empty is a safe signal here because a successful result always contains at least the colon. The prefixes `inode ` and `in ` stay in `fileIdentity`, since they are what separates an existing file from one that would be made in a folder. An output parameter with a boolean result would also work, but it would need more lines at both call sites for no extra information.

Suppose `out/m.csv` does not exist and `out/` has device 2049 and inode 77. The present code fails the first `stat`, splits the path and returns `in 2049:77 m.csv`. Under the new form the first lookup is empty, the lookup of `out/` gives `2049:77`, and the joined text is the same. If the file exists with inode 90 on that device, both forms return `inode 2049:90`. If the folder is missing as well, both fall through to the final case that starts with `path `.

The string stream needs `<sstream>`, and `<cstring>` goes because `strchr` and `strlen` served only the `PATH` search. Both new functions are `static`, so the interface the callers use is unaffected. Tests should pin down the `PATH` cases above, including an empty entry before a matching folder, and the three identity forms for an existing file, a missing file and a missing folder. For the gnuplot run, a nonexistent `dir` is the useful check, because it must still return false through the single remaining exit.

@@ -9,8 +9,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fcntl.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,24 +21,29 @@
     const char* path = std::getenv("PATH");
     if (!path)
         return false;
-    char candidate[4096];
-    for (const char* p = path;;) {
-        const char* end = std::strchr(p, ':');
-        int length = end ? int(end - p) : int(std::strlen(p));
-        int n = std::snprintf(candidate, sizeof candidate, "%.*s/%s", length, p, name);
-        // An empty PATH entry, or one whose joined name would not fit the buffer, is skipped
-        // rather than tried.
-        if (length > 0 && n > 0 && n < int(sizeof candidate) && ::access(candidate, X_OK) == 0)
+    std::istringstream folders(path);
+    std::string folder;
+    while (std::getline(folders, folder, ':'))
+        // An empty PATH entry is skipped rather than tried.
+        if (!folder.empty() && ::access((folder + "/" + name).c_str(), X_OK) == 0)
             return true;
-        if (!end)
-            return false;
-        p = end + 1;
-    }
+    return false;
 }
 
 bool makeFolder(const char* dir) {
     struct stat info;
     return ::stat(dir, &info) == 0 || ::mkdir(dir, 0777) == 0;
+}
+
+// Turns the calling process into gnuplot, run in `dir` with its output in gnuplot.log there.
+// Returns only when one of the steps fails.
+static void becomeGnuplot(const char* dir, const char* const argv[]) {
+    if (::chdir(dir) != 0)
+        return;
+    int log = ::open("gnuplot.log", O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (log < 0 || ::dup2(log, 1) < 0 || ::dup2(log, 2) < 0)
+        return;
+    ::execvp("gnuplot", const_cast<char* const*>(argv));
 }
 
 bool runGnuplotIn(const char* dir, const char* const scripts[], int count) {
@@ -57,12 +62,7 @@
         return false;
     if (child == 0) {
         // Exit code 127 on any failure in the child makes the parent return false.
-        if (::chdir(dir) != 0)
-            ::_exit(127);
-        int log = ::open("gnuplot.log", O_WRONLY | O_CREAT | O_TRUNC, 0666);
-        if (log < 0 || ::dup2(log, 1) < 0 || ::dup2(log, 2) < 0)
-            ::_exit(127);
-        ::execvp("gnuplot", const_cast<char* const*>(argv));
+        becomeGnuplot(dir, argv);
         ::_exit(127);
     }
     int status = 0;
@@ -73,16 +73,26 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The device and inode numbers of what a path leads to, joined by a colon; an empty text when
+// stat fails.
+static std::string deviceAndInode(const std::string& path) {
+    struct stat about;
+    if (::stat(path.c_str(), &about) != 0)
+        return std::string();
+    return std::to_string(about.st_dev) + ":" + std::to_string(about.st_ino);
+}
+
 std::string fileIdentity(const std::string& path) {
-    struct stat about;
-    if (::stat(path.c_str(), &about) == 0)
-        return "inode " + std::to_string(about.st_dev) + ":" + std::to_string(about.st_ino);
+    std::string file = deviceAndInode(path);
+    if (!file.empty())
+        return "inode " + file;
     // A missing file is named by its folder's identity plus its name, e.g. "out/m.csv" gives
     // folder "out/" and name "m.csv".
     std::size_t slash = path.find_last_of('/');
     std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    if (::stat(folder.c_str(), &about) == 0)
-        return "in " + std::to_string(about.st_dev) + ":" + std::to_string(about.st_ino) + " " + name;
+    std::string parent = deviceAndInode(folder);
+    if (!parent.empty())
+        return "in " + parent + " " + name;
     return "path " + path;
 }
